The running texts of the race interface (total, best and current time, position and lap) always show their caption first and the values after it, with a fixed " /" before the count of cars or laps. A layout or translation cannot write "2nd of 6", put the number before the word, or leave the count out. Let these captions place their values with marks: [t], [b], [r] for the current lap's time, [p], [a] for the number of cars, [l] and [m] for the race's laps. The finishing text and the notice's finisher lines should accept [a] too. Captions without marks must look as they do today.

Refresh builds five of the interface's texts by concatenation. The three times are the element's caption, a space and the formatted time. POSITION is the caption, a space, the ordinal place, " /" and race.cars, and LAP has the same shape with the lap and race.laps. The caption comes from the layout file, but the order of caption and values, the space and the slash are fixed in the code. Whoever writes a layout can therefore choose the words, but neither where the values stand among them nor what separates them.

The file already has a solution for this in its other texts. The constants at the top name marks such as [b], [c], [s] and [x], and NoticeText puts a finisher's name and place into notice.caption by replacing kCarMark and kPositionMark. FinishedText probably does the same with the place and the times, since Refresh passes it the whole record. The running texts are the exception, so I extend the existing convention to them and do not invent a second one.

The alternative would be extra keys in the layout file, for example a separator and a flag for "value first". Each would need a new member to hold it, and they would still cover only the word orders I think of now. Marks need no new state, because the caption is already stored and already reaches Refresh. They also cover leaving a value out: a position caption that has [p] but not [a] shows only the place.

Four values have no mark yet: the current lap's time, the car's lap, the race's laps and the number of cars. For the last one [n] would be the natural letter, but WithLineBreaks already turns [n] into a line break for multi-line captions, so a caption using it for a count would break in two. I take [a] for all the cars, [r] for the running lap's time, [l] for the lap and [m] for the race's laps. [c] is not free either, because it stands for a finisher's name in the notice.

Existing layouts must not change, so a caption decides for itself. FillCaption goes through the marks that belong to one element and replaces those it finds. If it finds at least one, the result is the whole text. If it finds none, the text is the caption, a space and the old value string, exactly as Refresh builds it now. An empty caption has no marks and takes this second way, so an interface that was loaded without captions still gives " 0 /3" for the lap, which a test expects.

Take a position caption "[p] of [a]" for a car in second place among six. The present lines give "[p] of [a] 2nd /6", with the marks shown literally. The new lines give "2nd of 6". With the caption "Lap", lap 3 and three laps, both the present and the new lines give "Lap 3 /3".

Each element knows only its own marks. A lap caption that contains [b] keeps those characters and still gets its lap values after it, because [b] means nothing for the lap. I prefer this to one large substitution over every value, since a mark in the wrong caption stays easy to notice on the screen. Replacing the marks one after another is safe here: the inserted values are times, ordinals and plain numbers, which contain no brackets and so cannot form another mark.

The lap number is held at race.laps, because a finished car keeps crossing the line. That limit has to apply to the marked form as well, so I compute the limited number once and use it both for [l] and for the appended form. The other values are computed once in the same way. The finishing text is still built only when car->finished is true, since the comment there explains what building it for every view costs.

Once [a] exists, it would be odd if it worked in the position text but not where a finishing place is announced. FinishedText receives only the record and not the race's facts, so Refresh replaces kCarsMark in the text it returns. In NoticeText the facts are at hand, and the number of cars is the same for every finisher, so I fill it into the caption once before the loop. The name and place are then replaced in that prepared caption. The line about the remaining seconds names no place, so it stays as it is.

A test should load a layout whose five captions carry marks and compare the label texts after Refresh, including one with the value first and one position caption with only [p]. It should also check that a finished car with more crossings than race.laps shows race.laps for [l], that a caption with a foreign mark still gets its values appended, and that [a] is filled in the finishing text and in a finisher's line of NoticeText. The existing checks of unmarked captions cover the old form and must pass unchanged.

@@ -2,7 +2,8 @@
  * Builds and draws the race's on-screen interface for one car's view. Load reads each element's
  * sprite, caption and anchored placement from sections of an ini file. Draw reads the GL viewport
  * and lays out the seven core elements at a scale from ScaleForView. It then fills their texts
- * through Refresh from the player's record and the RaceFacts, and draws them. The optional
+ * through Refresh from the player's record and the RaceFacts, and draws them. Times, place and lap
+ * stand at their marks in the caption, or after a caption that has none of its marks. The optional
  * wrong-way, notice, start-lights and replay elements are placed only when they are drawn. The
  * same sprites serve every view, so only the compass's last bearing per player carries over
  * between calls.
@@ -30,6 +31,12 @@
 const char* const kCarMark = "[c]";
 const char* const kSecondsMark = "[s]";
 const char* const kSpeedMark = "[x]";
+// Likewise the running lap's time, the car's lap, the race's laps and the number of its cars. "[n]"
+// is not free for a number: it is the line break of multi-line captions.
+const char* const kLapTimeMark = "[r]";
+const char* const kLapMark = "[l]";
+const char* const kLapsMark = "[m]";
+const char* const kCarsMark = "[a]";
 // Whole seconds left are counted up, but not for what the steps' rounding leaves over.
 constexpr double kSecondsSlack = 1e-6;
 // How long the start lights stay green once the cars may go.
@@ -49,6 +56,24 @@
         default:
             return current;
     }
+}
+
+// Marks and the values that replace them.
+using MarkValues = std::vector<std::pair<const char*, std::string>>;
+
+// The caption with its marks replaced by their values. A caption with none of these marks is
+// followed by a space and plainValue instead. For example, "[p] of [a]" gives "2nd of 6", and
+// "Position" gives "Position 2nd /6".
+std::string FillCaption(const std::string& caption, const MarkValues& values, const std::string& plainValue) {
+    std::string text = caption;
+    bool marked = false;
+    for (const auto& [mark, value] : values) {
+        if (text.find(mark) != std::string::npos) {
+            text = ReplaceAll(text, mark, value);
+            marked = true;
+        }
+    }
+    return marked ? text : caption + " " + plainValue;
 }
 
 }  // namespace
@@ -255,6 +280,8 @@
 
 std::string ASP_Interface::NoticeText(const RaceFacts& race) const {
     std::vector<std::string> lines;
+    // The number of cars is the same on every finisher's line.
+    const std::string caption = ReplaceAll(notice.caption, kCarsMark, NumberToText(race.cars));
     // A pack crossing the line together would overflow the notice: the latest finishers stay.
     const size_t count = race.finishers.size();
     // With 5 finishers and noticeFinishers 3, first is 2, so indices 2 to 4 are listed. With 0,
@@ -263,7 +290,7 @@
         noticeFinishers > 0 ? count - std::min(count, static_cast<size_t>(noticeFinishers)) : 0;
     for (size_t i = first; i < count; ++i) {
         const auto& [who, place] = race.finishers[i];
-        lines.push_back(ReplaceAll(ReplaceAll(notice.caption, kCarMark, who), kPositionMark, Ordinal(place)));
+        lines.push_back(ReplaceAll(ReplaceAll(caption, kCarMark, who), kPositionMark, Ordinal(place)));
     }
     // A negative endsIn means the race waits for its cars, so no end line is added. The slack
     // keeps 3.0000000001 seconds showing 3 rather than 4, while 2.2 still shows 3.
@@ -304,18 +331,26 @@
         return;
     }
     const ASP_RaceRecord* car = &player->Record();
-    SetText(TIME_TOTAL, timeTotal.caption + " " + FormatTime(car->raceTime));
-    SetText(TIME_BEST, timeBest.caption + " " + FormatTime(car->bestLapTime));
-    SetText(TIME_CURRENT, timeCurrent.caption + " " + FormatTime(car->lapTime));
-    // The car's place is followed by the number of cars in the race.
-    SetText(POSITION, position.caption + " " + Ordinal(car->position) + " /" + NumberToText(race.cars));
+    const std::string totalTime = FormatTime(car->raceTime);
+    const std::string bestLap = FormatTime(car->bestLapTime);
+    const std::string lapTime = FormatTime(car->lapTime);
+    const std::string place = Ordinal(car->position);
+    const std::string cars = NumberToText(race.cars);
     // A finished car keeps crossing the line; its lap count stops at the race's.
-    SetText(LAP,
-            lap.caption + " " + NumberToText(std::min(car->lap, race.laps)) + " /" + NumberToText(race.laps));
+    const std::string lapNumber = NumberToText(std::min(car->lap, race.laps));
+    const std::string laps = NumberToText(race.laps);
+    SetText(TIME_TOTAL, FillCaption(timeTotal.caption, {{kTotalTimeMark, totalTime}}, totalTime));
+    SetText(TIME_BEST, FillCaption(timeBest.caption, {{kBestLapMark, bestLap}}, bestLap));
+    SetText(TIME_CURRENT, FillCaption(timeCurrent.caption, {{kLapTimeMark, lapTime}}, lapTime));
+    // Without marks, the car's place is followed by the number of cars in the race.
+    SetText(POSITION, FillCaption(position.caption, {{kPositionMark, place}, {kCarsMark, cars}},
+                                  place + " /" + cars));
+    SetText(LAP, FillCaption(lap.caption, {{kLapMark, lapNumber}, {kLapsMark, laps}},
+                             lapNumber + " /" + laps));
     // Drawn only for a finished car; rendering its running times for every other view each frame
     // was a third of the interface's cost.
     if (car->finished) {
-        SetText(FINISHED, FinishedText(*car));
+        SetText(FINISHED, ReplaceAll(FinishedText(*car), kCarsMark, cars));
     }
     PointCompass(*player);
 }
